On a narrow viewport the end-of-run card is hard to use. The long line of choices forces the whole card down to the smallest text and still runs off both sides, so the player cannot read which key does what. The help card has the same weakness with its long sentences.

Once a card would need small text, its long lines should continue on further rows, between choices where possible. The chart's two legends must not collide at the larger text. Where the text fits whole at a comfortable size, or cannot fit even when broken, cards should look as they do today.

The weakness sits in `fitting`. It has one way of making a card fit, which is to lower the point size, and it judges width by the single widest line. One long line therefore sets the size for the whole card. When no size works, the loop ends with 7 set and the function returns that font although the widest line is still too wide.

The summary meets this case most easily. It passes `summaryChoices()` to `fitting` as one more line, and that string holds six choices, 131 characters in all. It then draws the string as one line in a rectangle as wide as the area. Anything wider than the area is centred, so it loses text at both ends, where the first and last choices stand.

The default view in the parameters is 400 by 400, so this is a realistic size. The width limit there is 400 * 3 / 4 = 300 pixels. If I assume about 5 pixels a character at size 7, the choices need about 655 pixels. Every size fails, the card falls to size 7, and the line is still more than one and a half times as wide as the viewport.

The cure is to let lines break. I don't want to do it at every size, because a card that would fit whole at 14 points would then be broken at 20 for no good reason. So I keep the existing search and add a threshold of 11 points. Above 11 a size is accepted only if the lines fit whole, exactly as now. From 11 down, the lines are first broken to the width limit and the resulting rows are measured.

This keeps today's result wherever a size of 12 or more fits. Below that, the chosen font is never smaller than today's. If the whole lines fit at 9 points, breaking them to the same width at 9 points changes nothing, so 9 is still accepted at the latest, and 10 or 11 may now be accepted before it.

Where to break matters for reading. The choices are separated by three spaces, and a break inside "[R] this world again" would be poor. The first pass therefore breaks only at three spaces and fills each row as far as it can. A second pass breaks at single spaces, and it affects only a row that is still too wide. After the first pass such a row is a single piece, so plain sentences break between words and choices stay together while one choice fits the width.

A single word wider than the limit can't be broken by either pass. The size is then rejected like any other that is too wide. If even size 7 fails, because of such a word or because the broken rows are too tall, I return the lines whole at size 7, as happens now. Breaking them anyway would make an already oversized box taller and could push its first and last lines out of view.

`fitting` now has to tell its caller more than a font, because the drawing must use the same rows that were measured. I return a small struct with the font and the break width, where 0 means whole, and a helper that turns lines into rows from it. Returning the rows themselves looks simpler, but the summary measures the text and the choices together and draws them on either side of the chart, so it would have to work out where one ends and the other begins.

In `paintSummary` the space under the text is `chartHeight + 2 * lineHeight` today, which is right for one row of choices. It becomes the chart plus one line height for each row of choices and one more, so a single row gives the same 2 line heights. The box stays one line height taller than what `fitting` measures, as it is now, and the limit of 9/10 of the height leaves some slack for that.

The larger font has a consequence in the chart. Both legends are drawn on the same line of the frame, one from each side, and the frame is 3/5 of the area, or 240 pixels at a width of 400. With peaks of 1000 and 50, each legend is 20 characters. At an assumed 7 pixels a character at size 11, the two and a gap of three spaces need about 301 pixels, so they would overlap. I therefore step the chart's font down, to 7 at the least, until they fit side by side. The time labels use that font too, and the card's font is set again before the choices are drawn.

Here is the 400 by 400 case again with two short lines of text, assuming 7 pixels a character and a metrics height of 17 at size 11. The first two choices with their gap are 42 characters, 294 pixels, and fit under 300. The third stands alone, because adding the fourth would give 45 characters and 315 pixels. The fourth and fifth make 41 characters, and the last stands alone. That is four rows of choices. With a line height of 25 and a chart of 100, the measured height is 7 * 25 + 100 = 275, under the limit of 360, so size 11 is accepted where size 7 is used now.

In an area 1600 by 900 the width limit is 1200. At an assumed 8 pixels a character at size 12, the choices need 1048 pixels, so with a few short lines of text a size of at least 12 is accepted. The break width is 0, the rows are the lines as given, and the card is the same as today's. The legends also fit easily in a frame of 960 pixels, so the chart keeps the card's font.

The texts themselves stay as they are. The input tests join `helpLines()` into one string, and the breaking happens only when a card is laid out, so they get the same lines as before. `paintHelp` and `paintSummary` keep their signatures, so the view and the drawing test call them unchanged.

A useful test paints the summary into a 400 by 400 image with short text and checks that the columns outside the card's box keep their background, since the choices spill over them today. A second one would use a wide image and check that the choices still take one row. Exact pixel positions would depend on the installed font, so I would not pin them down.

@@ -1,10 +1,11 @@
 /*
  * Draws the text cards, the end-of-run chart and the top banner in viewport pixels. A card's font
- * is chosen by fitting, which steps the point size down until every line fits. paintCard then
- * draws a centred black box from that font and returns the y where any space left under the text
- * starts. The summary puts the census chart and the line of choices into that space, so the font,
- * the card and the chart must all be sized with the same extra height. The banner font and its
- * height are built once and reused.
+ * is chosen by fitting, which steps the point size down until every line fits; at small sizes it
+ * lets long lines break, and broken gives the rows to draw. paintCard then draws a centred black
+ * box from that font and returns the y where any space left under the text starts. The summary
+ * puts the census chart and the rows of choices into that space, so the font, the card and the
+ * chart must all be sized with the same extra height. The banner font and its height are built
+ * once and reused.
  */
 #include "ui/cards.h"
 
@@ -31,25 +32,77 @@
     return QCoreApplication::translate("cards", source);
 }
 
-// The card's font shrinks until its lines fit the area.
-QFont fitting(const QRect& area, const QStringList& lines, int extraHeight, int largest)
-{
-    QFont font(QStringLiteral("Arial"), largest, QFont::Thin);
-    // Tries sizes from largest down to 7. If no size fits, the loop ends with 7 set, so the
-    // smallest font is returned rather than none.
+// The largest point size at which a card's lines may break. Above it they must fit whole.
+constexpr int largestBroken = 11;
+
+// A card's font, and the width its lines are broken to: 0 when they stay whole.
+struct Fit {
+    QFont font;
+    int breakWidth;
+};
+
+// The line as rows narrower than width, broken only at separator, each row as full as it can be.
+// A piece without a separator is never broken, so its row may still be too wide.
+QStringList filled(const QString& line, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) < width)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    const QStringList pieces = line.split(separator);
+    for (const QString& piece : pieces) {
+        const QString longer = row.isEmpty() ? piece : row + separator + piece;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) >= width) {
+            rows << row;
+            row = piece;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows a card draws for its lines.
+QStringList broken(const QStringList& lines, const Fit& fit)
+{
+    if (fit.breakWidth <= 0)
+        return lines;
+    const QFontMetrics metrics(fit.font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        // Three spaces set the items of a line apart: it breaks there first, and between words
+        // only where one item alone is too wide.
+        const QStringList items = filled(line, QStringLiteral("   "), metrics, fit.breakWidth);
+        for (const QString& item : items)
+            rows << filled(item, QStringLiteral(" "), metrics, fit.breakWidth);
+    }
+    return rows;
+}
+
+// The card's font shrinks until its lines fit the area, whole or, at small sizes, broken.
+Fit fitting(const QRect& area, const QStringList& lines, int extraHeight, int largest)
+{
+    const int width = area.width() * 3 / 4;
+    Fit fit{QFont(QStringLiteral("Arial"), largest, QFont::Thin), 0};
+    // Tries sizes from largest down to 7.
     for (int size = largest; size > 6; --size) {
-        font.setPointSize(size);
-        const QFontMetrics metrics(font);
+        fit.font.setPointSize(size);
+        fit.breakWidth = size > largestBroken ? 0 : width;
+        const QFontMetrics metrics(fit.font);
+        const QStringList rows = broken(lines, fit);
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // The card is lines + 1 line heights tall (half a line of margin above and below) plus
-        // extraHeight. It must stay under 9/10 of the area's height, and its widest line under 3/4
+        for (const QString& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        // The card is rows + 1 line heights tall (half a line of margin above and below) plus
+        // extraHeight. It must stay under 9/10 of the area's height, and its widest row under 3/4
         // of the area's width, inside the box's 4/5.
-        if (widest < area.width() * 3 / 4 && metrics.height() * 3 / 2 * int(lines.size() + 1) + extraHeight < area.height() * 9 / 10)
-            break;
-    }
-    return font;
+        if (widest < width && metrics.height() * 3 / 2 * int(rows.size() + 1) + extraHeight < area.height() * 9 / 10)
+            return fit;
+    }
+    // No size fits: the smallest font, with the lines whole so that the card grows no taller.
+    fit.breakWidth = 0;
+    return fit;
 }
 
 // A black box in the middle of the area holding lines of text; returns where
@@ -71,6 +124,15 @@
     return box.top() + lineHeight / 2 + int(lines.size()) * lineHeight;
 }
 
+// The font, stepped down to 7 points at the least until the line is narrower than width.
+QFont narrowed(QFont font, const QString& line, int width)
+{
+    while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(line) >= width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Labels the chart in the painter's font, or leaves a smaller one set where the frame is narrow.
 void paintChart(QPainter* painter, const QRect& frame, const std::vector<Census>& census)
 {
     if (census.empty())
@@ -82,6 +144,10 @@
         mostZombies = std::max(mostZombies, count.zombies);
         mostHumans = std::max(mostHumans, count.humans);
     }
+    // The legends share one line, from either side of the frame, and must not meet.
+    const QString zombieLegend = tr("Zombies (up to %1)").arg(mostZombies);
+    const QString survivorLegend = tr("Survivors (up to %1)").arg(mostHumans);
+    painter->setFont(narrowed(painter->font(), zombieLegend + QStringLiteral("   ") + survivorLegend, frame.width()));
     const int label = QFontMetrics(painter->font()).height() * 5 / 4;
     // One label height is reserved above the plot for the legends and one below it for the time
     // axis.
@@ -103,9 +169,9 @@
     line(zombies, mostZombies, &Census::zombies);
     line(survivors, mostHumans, &Census::humans);
     painter->setPen(zombies);
-    painter->drawText(frame, Qt::AlignLeft | Qt::AlignTop, tr("Zombies (up to %1)").arg(mostZombies));
+    painter->drawText(frame, Qt::AlignLeft | Qt::AlignTop, zombieLegend);
     painter->setPen(survivors);
-    painter->drawText(frame, Qt::AlignRight | Qt::AlignTop, tr("Survivors (up to %1)").arg(mostHumans));
+    painter->drawText(frame, Qt::AlignRight | Qt::AlignTop, survivorLegend);
     // The time axis, one sample a second.
     painter->setPen(text);
     // Samples are one a second, so n samples span (n − 1) seconds, given here in milliseconds.
@@ -136,7 +202,8 @@
 void paintHelp(QPainter* painter, const QRect& area)
 {
     const QStringList lines = QStringList{tr("Carrowmere")} + helpLines();
-    paintCard(painter, area, lines, 0, fitting(area, lines, 0, 18));
+    const Fit fit = fitting(area, lines, 0, 18);
+    paintCard(painter, area, broken(lines, fit), 0, fit.font);
 }
 
 QString summaryChoices()
@@ -148,18 +215,24 @@
 {
     // A chart a quarter of the area high, but never under 60 or over 220 pixels.
     const int chartHeight = std::clamp(area.height() / 4, 60, 220);
-    // The choices line is counted as a line of text so that the font leaves room for it, although
-    // paintCard does not draw it.
-    const QFont font = fitting(area, lines + QStringList{summaryChoices()}, chartHeight, 20);
-    const int lineHeight = QFontMetrics(font).height() * 3 / 2;
-    // The space under the text holds the chart and two more line heights, where the choices line
-    // is drawn half a line below the chart.
-    const int chartTop = paintCard(painter, area, lines, chartHeight + 2 * lineHeight, font);
+    // The choices are counted as text so that the font leaves room for them, although paintCard
+    // does not draw them.
+    const QStringList choices{summaryChoices()};
+    const Fit fit = fitting(area, lines + choices, chartHeight, 20);
+    const QStringList choiceRows = broken(choices, fit);
+    const int lineHeight = QFontMetrics(fit.font).height() * 3 / 2;
+    // The space under the text holds the chart, a line height for each row of choices and one
+    // more; the rows start half a line below the chart.
+    const int chartTop = paintCard(painter, area, broken(lines, fit),
+                                   chartHeight + int(choiceRows.size() + 1) * lineHeight, fit.font);
     const QRect chart(area.left() + area.width() / 5, chartTop, area.width() * 3 / 5, chartHeight);
     paintChart(painter, chart, census);
     painter->setPen(text);
-    painter->drawText(QRect(area.left(), chart.bottom() + lineHeight / 2, area.width(), lineHeight), Qt::AlignCenter,
-                      summaryChoices());
+    // The chart may have left a smaller font set.
+    painter->setFont(fit.font);
+    for (int i = 0; i < choiceRows.size(); ++i)
+        painter->drawText(QRect(area.left(), chart.bottom() + lineHeight / 2 + i * lineHeight, area.width(), lineHeight),
+                          Qt::AlignCenter, choiceRows[i]);
 }
 
 namespace {
